The translation watch tests never show that a changed type-code file leads to a reload, so a watch that compared only ID-code files would pass them. Cover a type-code change alone, a change to both files at once, and a type-code change that arrives in the same check as a service order. The order's mode must survive that reload, because losing it would silently put an object back in use.

A translation consists of two files, and cTranslate keeps a separate last-read time for each: m_FileTimeStampIDCode and m_FileTimeStampTypeCode. The watch is meant to compare both and to reload all translations once when something has changed. The tests only demonstrate a reload for the ID-code side. If the type-code comparison were dropped, or compared the wrong timestamp, an operator's edit to the type codes would go unnoticed until the next restart or a reload for another reason, and the suite would still be green.

The simplest case is Settings/Main.TypeCode stamped at Start with the ID-code file left alone. One Pass should record one ReloadTranslations call. A second Pass should leave the count at 1, because the reload has read the file again and remembered its new time. If the watch ignored type codes, the count after the first Pass would be 0; if the new time were not remembered, the second Pass would bring it to 2. I check both counts because each one catches a different mistake.

Stamping both files at Start is a separate case. Two changed files still make one change for the station, and a reload on a server also sends the translations to its clients again, so a reload per file would be wasteful. The expected count is therefore 1 after one Pass, and not 2. I keep this apart from the first case so that a failure says directly whether the type-code comparison or the single reload is broken.

The third case joins the two jobs of a check. Data/Main.ServiceIn holds an order that gives ABC1 mode 3, and the type-code file is stamped at Start before the same Pass. The order changes the loaded code in memory, while the reload reads the translation's files again. The loader promises that entries still described by the ID-code file keep their run-time state, so ABC1 must end with m_ServiceMode 3. If a reload built fresh entries after the order was applied, the mode would be 0, and if the check stopped at the changed file, the order file would still be in Data. I assert the single reload, the mode and the missing order file together. I expect nothing about whether the order or the reload comes first, since the result should be the same either way.

I call Pass directly in these tests instead of counting ticks, because the reload period is a separate matter and would only blur what fails. I also leave out the log text for a type-code change and the contents of m_TypeCodes. The number of reloads is what matters here, and the exact log wording for this file would still have to be checked before a test could rely on it. The existing helpers Stamp, Code and CallsStartingWith are enough, so the fixture stays as it is.

@@ -104,6 +104,26 @@
     EXPECT_EQ(window.CallsStartingWith("ReloadTranslations").size(), 1);
 }
 
+// The type-code file is watched like the ID-code file: its change alone brings one reload, and the
+// next check finds the time that the reload remembered.
+TEST_F(TranslationWatchTest, ChangedTypeCodeFileAloneIsReloadedOnce)
+{
+    Stamp("Settings/Main.TypeCode", Start);
+    TranslationWatch::Pass();
+    EXPECT_EQ(window.CallsStartingWith("ReloadTranslations").size(), 1);
+    TranslationWatch::Pass();
+    EXPECT_EQ(window.CallsStartingWith("ReloadTranslations").size(), 1);
+}
+
+// One reload reads every file, so two changed files do not ask for two.
+TEST_F(TranslationWatchTest, BothFilesChangedBringOneReload)
+{
+    Stamp("Settings/Main.IDCode", Start);
+    Stamp("Settings/Main.TypeCode", Start);
+    TranslationWatch::Pass();
+    EXPECT_EQ(window.CallsStartingWith("ReloadTranslations").size(), 1);
+}
+
 // Three cases do nothing. A client skips the check, period 0 skips both the reload and the order
 // file, and a translation whose file is gone is not reloaded even when Pass is called directly.
 TEST_F(TranslationWatchTest, NothingOnClientsWithoutPeriodOrForMissingFiles)
@@ -153,6 +173,18 @@
     EXPECT_TRUE(window.calls.isEmpty());
 }
 
+// A check that finds both an order and a changed type-code file does both jobs, and the reload
+// keeps the service mode that the order gave.
+TEST_F(TranslationWatchTest, ServiceOrderSurvivesTheReloadOfTheSameCheck)
+{
+    folder.Write("Data/Main.ServiceIn", "ABC1;3;20240301000000;20240302000000\r\n");
+    Stamp("Settings/Main.TypeCode", Start);
+    TranslationWatch::Pass();
+    EXPECT_EQ(window.CallsStartingWith("ReloadTranslations").size(), 1);
+    EXPECT_EQ(Code("ABC1").m_ServiceMode, 3);
+    EXPECT_FALSE(QFile::exists(folder.File("Data/Main.ServiceIn")));
+}
+
 // Orders left in the $$$ file are applied before the new ServiceIn file, so mode 1 is overwritten
 // by mode 3, and both files are removed.
 TEST_F(TranslationWatchTest, OrdersLeftFromAnUnfinishedTakeComeFirst)
